window_check can only compare the window's controls with the built-in layout, and a normal run ends by clicking Done. Add a `--list` option that prints each child control's class, text, position, size and visibility and leaves the window open, so that the layout can be inspected when it changes.

The usage comment describes a normal run that checks the visible child controls and then clicks Done, and a `--remove-drivers` run that works through the removal. In `main`, `mode` is the first argument, and the comparisons here are with `--design-version` and `--remove-drivers`. Neither mode simply reports what the window contains. When a control moves, the person updating the layout wants the actual values and a window that is still there to look at.

I want a separate mode that returns before any layout check. Printing the list during the normal run would add output for everyone and would still end with the click on Done. The `--remove-drivers` branch already shows the pattern: wait with `WaitForWindow(Title, 600)`, record the title with `Check`, and return from inside the branch. I follow it and fill a vector of `Child` through `EnumChildWindows` and `Collect`, so the listing should use the same coordinates as the checks. A short sleep of 300 milliseconds after the window appears gives the program time to finish creating its controls.

Today `window_check --list` matches neither comparison, so it probably runs as a plain check and clicks Done. With the new branch, a visible `Button` with the text "Done" and a rectangle of left 410, top 390, right 541, bottom 431 prints `Button "Done" at 410,390 131x41 visible`. A hidden `Button` with the text "Test" and a rectangle from 20,390 to 131,431 prints `Button "Test" at 20,390 111x41 hidden`. Hidden controls belong in the list because visibility is part of what someone compares.

If the window never appears, the title check fails and the exit code is 1. If it appears, the exit code is 0 even when it has no children, because this mode judges nothing else. The header comment has to say so, since it currently ties exit code 0 to everything matching. A test should pin down that `--list` exits with 0, prints hidden controls too, and leaves the window open.

@@ -1,9 +1,13 @@
 // Finds the running program's window by its title, checks its visible child
 // controls against the layout and their sizes against the screen's pixels
 // per inch and its version line, then clicks Done. Exit code 0 when
-// everything matched.
+// everything matched, or with --list when the window was found.
 //   window_check [--design-version]   (the program runs under another
 //                                       extension than .exe)
+//   window_check --list               prints each child control's class,
+//                                     text, position, size and visibility
+//                                     instead of checking them and leaves
+//                                     the window open
 //   window_check --remove-drivers     clicks Remove Drivers, answers Yes and
 //                                     OK, waits for the log's last line and
 //                                     leaves the window open (for pictures)
@@ -117,6 +121,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool designVersion = mode == "--design-version";
+  if (mode == "--list") {
+    HWND window = WaitForWindow(Title, 600);
+    Check(window != nullptr, std::string("a window titled \"") + Title + "\"");
+    if (!window) return 1;
+    Sleep(300);
+    std::vector<Child> children;
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&children));
+    // In pixels, hidden controls too.
+    for (const auto& c : children)
+      std::printf("%s \"%s\" at %ld,%ld %ldx%ld %s\n", c.cls.c_str(), c.text.c_str(),
+                  c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+                  c.rect.bottom - c.rect.top, c.visible ? "visible" : "hidden");
+    return 0;
+  }
   if (mode == "--remove-drivers") {
     HWND window = WaitForWindow(Title, 600);
     Check(window != nullptr, std::string("a window titled \"") + Title + "\"");
